Saving an estimate that is already in the database first asks whether to continue, but no test covers the user answering no to that question. Add coverage that the refusal leaves the earlier saved data untouched and that a later accepted save still stores the change.

CEstimateWriter::Save asks before it overwrites an earlier save, and its Result has a Declined value for a refusal. A refusal of that first question is the most direct way for a user to back out, yet no case pins it down. If the writer stored the new values and only then returned Declined, the suite would probably not notice, because the other refusal it exercises concerns consumption records after a work has been removed.

The test needs a document that differs from what the database holds, otherwise a wrongly written save looks the same as a correct refusal. I give the roofer record an id_db of 42 after the first save, because it is a plain number that lands in one column of the record's row. It also leaves the tree's rows as they are, so I expect no Refresh to be necessary. To read the value back I want a counterpart of the existing item helper for tblDocsItemsExpenses. It keeps the same form: the column name goes into the SQL text, kqn is bound, and only rows with deleted equal to 0 count.

The sample record probably has no id_db of its own, so the value after the first save should read as 0 through toInt. I do not hard-code that 0. The test remembers the value and asserts that it is not 42, which keeps the later comparison meaningful. With IDNO queued, Save must return Declined and the column must still hold the remembered value, although the document already says 42. With IDYES queued next, Save must return Written and the column must read 42.

That last step matters because it proves that the id_db change does reach the row once the user agrees. Without it, the unchanged value after the refusal could simply mean that the writer never picks the attribute up. I also check the text of the second message, so that the refusal is tied to the overwrite question and not to some other prompt. I leave the total number of messages open, since the point here is the stored data.

@@ -88,6 +88,13 @@
         // Only the column name is spliced into the SQL text; the kqn value is passed as a
         // parameter.
         return Field(QStringLiteral("SELECT [%1] FROM [tblDocsItems] WHERE [kqn_id]=? AND [deleted]=0")
+                         .arg(QLatin1String(column)),
+                     {kqn}, column);
+    }
+    // The same for a cost record.
+    QVariant RecordField(int kqn, const char *column)
+    {
+        return Field(QStringLiteral("SELECT [%1] FROM [tblDocsItemsExpenses] WHERE [kqn_id]=? AND [deleted]=0")
                          .arg(QLatin1String(column)),
                      {kqn}, column);
     }
@@ -199,6 +206,24 @@
     EXPECT_EQ(Count("tblDocsItemsExpenses", "[deleted]=0 AND [kqn_id]=0"), 1) << "the module's own row stays";
     // With the work gone, the live item rows again equal the tree's smaller count.
     EXPECT_EQ(Count("tblDocsItems", "[deleted]=0"), m_tree->GetCount());
+}
+
+// The change made after the first save reaches the row only once the user agrees.
+TEST_P(EstimateWriterTest, DecliningTheOverwriteKeepsTheEarlierSave)
+{
+    CScriptedMessages messages;
+    ASSERT_EQ(Save(), CEstimateWriter::Result::Written) << qPrintable(messages.LastText());
+    const int before = RecordField(kRoofer, "id_db").toInt();
+    ASSERT_NE(before, 42);
+    Node(kRoofer).append_attribute("id_db") = "42";
+    messages.Answer(IDNO);
+    EXPECT_EQ(Save(), CEstimateWriter::Result::Declined);
+    EXPECT_EQ(messages.Messages()[1].text,
+              QStringLiteral("Šis dokuments datu bāzē jau ir saglabāts.\nVai vēlaties turpināt?"));
+    EXPECT_EQ(RecordField(kRoofer, "id_db").toInt(), before);
+    messages.Answer(IDYES);
+    ASSERT_EQ(Save(), CEstimateWriter::Result::Written) << qPrintable(messages.LastText());
+    EXPECT_EQ(RecordField(kRoofer, "id_db").toInt(), 42);
 }
 
 // A reference that is not a number is refused before anything is kept.
